The chart label tests check most cleaning rules only on a single value, and they never read the engine's "Ephemeris:" label in the general file-reading test. A regression in how a dirty, overlong or engine label survives a real chart file could therefore pass unnoticed. Please extend these tests so that cleaning, the length limit and the engine label are also checked through chart files, beside the name, place and zone. The seven numbers should be compared in full, and setting an engine label again should be shown to change nothing. Keep the existing checks, and leave the program unchanged.

These tests cover two kinds of behaviour: what CleanChartLabel does to one value, and what a chart file gives back once labels follow its seven numbers. The two are mostly checked apart. The UTF-8 cases go to CleanChartLabel and CollectionSubject, but they never pass through FormatChartLabels or ReadChartLabels. The test that reads many file shapes compares only the ChartLabels value, so it says nothing about the engine's label. I want the same rules checked at the place where they matter, which is the text of a file.

The interface supports this directly. ReadChartLabels is documented to clean values, FormatChartLabels is documented to clean them the same way so that they read back the same, and WithEphemerisLabel promises to keep every other byte and to put its own line last. Each new expectation can rest on one of those promises, so no program code has to move.

The first test already holds a good description of a sound file: it validates, the birth data formats back the same, the labels are equal, and a reader using seven "%lf" conversions still succeeds. That description is written inline in one loop, so no other test can use it. I move it into a helper, ExpectChennaiFile, which takes the file, the expected labels and the expected engine value. Copying the block into three tests would work too, but the copies would soon differ.

While moving it I can sharpen it. The present block scans all seven numbers and then compares only v[4] with -5.30 and v[6] with 13.05. A fault that disturbs the longitude alone would get past that part. The helper compares each scanned number with the matching member of kChennai, so the two old comparisons stay and the other five join them. Exact equality is safe here, because kChennai's values have no more decimals than the file format writes, and parsing "-80.17" gives the same double as the literal.

One property of the helper needs thought. An ASSERT inside a void function leaves only that function, so a failed validation no longer ends the whole first test. I accept that: the failure is still recorded, and the remaining label sets still run. The helper also puts the file text into a SCOPED_TRACE, because a line number inside a shared function does not tell which input was at fault.

In the first test each of the four label sets then gets the engine label as well. Take the set whose three labels are all empty. FormatChartLabels gives nothing, so the file is just seven lines ending in "13.05\n". At present the test stops once that file reads back. Now WithEphemerisLabel with the value "swiss" must give the same text followed by "Ephemeris: swiss\n", the helper must read "swiss" and still find empty labels, and removing the label must return the starting text byte for byte.

The reading test needs an expected engine value for each case. I append a member to its Case struct with a default initializer, so the existing rows stay as they are and now also state that no engine label is found. That is a real extra check for them, for instance for the row whose "Name:" stands on the line of the seventh number. The alternative was a separate table for the engine label, but that would repeat the same file shapes and lose the point that both readers look at one image.

The new rows in that table cover the engine line before a "Place:" line, the engine line after a zone and a free line of notes, and an "Ephemeris:" line after only six numbers. For the first, the labels are a place of "Chennai" and the engine value is "swiss". For the six-number image both results are empty, since there is no seventh number for a label to follow. I leave out an engine label written on the seventh number's own line, because the interface does not spell that out for this label and I would have to infer it.

The table for setting the engine label covers adding, replacing and removing, but it has no row where the call should have no effect on a complete file. I add three: setting the value that is already last, removing from a file that has labels but no engine line, and removing from a file without a final line end. The last one is the most telling. An implementation that always finishes the text with a line feed would turn "16.15" into "16.15\n", which breaks the promise about other bytes.

For every row of that table I also call WithEphemerisLabel a second time on its own result. This is cheap and general: once the line is last and has the right value, doing it again must give the same text. In the replaced case, the result ends with "Ephemeris: classic\n", and a second call must neither double that line nor move anything else. The row with fewer than seven numbers passes as well, because such an image comes back unchanged each time.

The length check now has one input, 199 ASCII bytes and a two-byte character, which is 201 bytes and is cut to 199. It shows that a character is not split, but not that a value of exactly kChartLabelLimit bytes is kept. A cut that stops one byte early for plain text would pass it. I add a value of 200 bytes that stays whole, one of 201 that loses one byte, 198 bytes plus the two-byte character, which fills the limit exactly, and 198 bytes plus a three-byte character, which falls back to 198. Three of these long values then go through a file as name, place and zone, so a limit applied to the lines together would show.

The existing line-break check puts the break in the name only. A place of "Chennai\nEphemeris: swiss" is more interesting, because a raw break there would choose an engine for the chart. The expected place is "Chennai Ephemeris: swiss" and the expected engine value is empty. I put a carriage return in the zone of the same file, since CleanChartLabel already turns "a\rb" into text with a blank, and the written zone should behave the same.

For CollectionSubject there are checks for no labels, for a zone alone and for a name with a place, but the lines around them do not try a place on its own. I pin "Place: ...\n\n" for that. I also read the labels of a file that carries only the engine label and expect an empty subject, since the engine's value is not a member of ChartLabels and should not appear in the text that names the chart.

Last, the UTF-8 loop gains the file path in both directions. For "x\xc0\xaf" followed by "y", the loop today expects two U+FFFD characters from CleanChartLabel and CollectionSubject. Now the raw bytes written after "Place: " must read back as the same cleaned text, FormatChartLabels must write that cleaned text, and cleaning it once more must not alter it. I add the C1 control U+0085, the left-to-right override U+202D and a valid four-byte character that must be kept. I stay away from other direction marks, because the stated rule speaks only of overrides.

@@ -11,6 +11,25 @@
 
 constexpr BirthData kChennai{4, 4, 1970, 17.5, -5.30, -80.17, 13.05};
 
+// Checks that `file` gives the Chennai chart, `labels` and `ephemeris` to
+// each of its readers: the program's own, and one that takes only the first
+// seven numbers, as "%lf" seven times.
+void ExpectChennaiFile(const std::string& file, const ChartLabels& labels, const std::string& ephemeris) {
+  SCOPED_TRACE(file);
+  const ChartValidation read = ValidateChartImage(file);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(FormatChartDataFile(read.birth), FormatChartDataFile(kChennai));
+  EXPECT_EQ(ReadChartLabels(file), labels);
+  EXPECT_EQ(ReadEphemerisLabel(file), ephemeris);
+  double v[7] = {};
+  ASSERT_EQ(std::sscanf(file.c_str(), "%lf%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
+  const double expected[7] = {kChennai.month, kChennai.day,       kChennai.year,    kChennai.time,
+                              kChennai.zone,  kChennai.longitude, kChennai.latitude};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "number " << i + 1;
+  }
+}
+
 TEST(ChartLabels, WrittenAfterTheSevenNumbersAndReadBack) {
   const ChartLabels cases[] = {
       {"Ravi Kumar", "Chennai, Tamil Nadu, IN", "Asia/Kolkata"},
@@ -21,15 +40,12 @@
   for (const ChartLabels& labels : cases) {
     SCOPED_TRACE(labels.name + "|" + labels.place);
     const std::string file = FormatChartDataFile(kChennai) + FormatChartLabels(labels);
-    const ChartValidation read = ValidateChartImage(file);
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(FormatChartDataFile(read.birth), FormatChartDataFile(kChennai));
-    EXPECT_EQ(ReadChartLabels(file), labels);
-    // A reader that takes only the first seven numbers, as "%lf" seven times.
-    double v[7] = {};
-    ASSERT_EQ(std::sscanf(file.c_str(), "%lf%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
-    EXPECT_EQ(v[4], -5.30);
-    EXPECT_EQ(v[6], 13.05);
+    ExpectChennaiFile(file, labels, "");
+    // The engine's label joins any set of labels and goes again without a trace.
+    const std::string swiss = WithEphemerisLabel(file, kEphemerisLabelSwiss);
+    EXPECT_EQ(swiss, file + "Ephemeris: swiss\n");
+    ExpectChennaiFile(swiss, labels, "swiss");
+    EXPECT_EQ(WithEphemerisLabel(swiss, ""), file);
   }
   EXPECT_EQ(FormatChartLabels({"Ravi Kumar", "Chennai, Tamil Nadu, IN", "Asia/Kolkata"}),
             "Name: Ravi Kumar\nPlace: Chennai, Tamil Nadu, IN\nZone: Asia/Kolkata\n");
@@ -40,6 +56,7 @@
   struct Case {
     const char* image;
     ChartLabels labels;
+    std::string ephemeris{};  // the engine's label, when the file has one
   };
   const Case cases[] = {
       {"4\n4\n1970\n17.5000\n-5.30\n-81.12\n16.15", {}},    // the start-up chart, no final line end
@@ -48,9 +65,16 @@
       {"4 4 1970 17.5 -5.3 -80.17 13.05\nnotes\nZone: Asia/Kolkata\nName:\n", {"", "", "Asia/Kolkata"}},
       {"4\n4\n1970\n17.5\n-5.3\n-80.17\nName: not a number\n", {}},  // six numbers: no labels
       {"4\n4\n1970\n17.5\n-5.3\n-80.17\n13.05 Name: on the number's line\n", {}},
+      // The engine's label is read beside the others, before or after them.
+      {"4\n4\n1970\n17.5\n-5.3\n-80.17\n13.05\nEphemeris: swiss\nPlace: Chennai\n", {"", "Chennai", ""}, "swiss"},
+      {"4 4 1970 17.5 -5.3 -80.17 13.05\nZone: Asia/Kolkata\nnotes\nEphemeris: classic\n",
+       {"", "", "Asia/Kolkata"},
+       "classic"},
+      {"4\n4\n1970\n17.5\n-5.3\n-80.17\nEphemeris: swiss\n", {}},  // six numbers: no engine either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadChartLabels(c.image), c.labels) << c.image;
+    EXPECT_EQ(ReadEphemerisLabel(c.image), c.ephemeris) << c.image;
   }
 }
 
@@ -71,6 +95,10 @@
       {"replaced", seven + "\nEphemeris: swiss\nName: Ravi\n", "classic",
        seven + "\nName: Ravi\nEphemeris: classic\n"},
       {"removed", seven + "\nEphemeris: swiss\nnotes\n", "", seven + "\nnotes\n"},
+      {"already set", seven + "\nPlace: Chennai\nEphemeris: swiss\n", "swiss",
+       seven + "\nPlace: Chennai\nEphemeris: swiss\n"},
+      {"nothing to remove", seven + "\nPlace: Chennai\n", "", seven + "\nPlace: Chennai\n"},
+      {"nothing to remove, no final line end", seven, "", seven},
       {"CR LF and odd numbers kept", "4\r\n4\r\n1970\r\n17.5\r\n-5.3\r\n-80.17\r\n13.05\r\nName: Ravi\r\n", "swiss",
        "4\r\n4\r\n1970\r\n17.5\r\n-5.3\r\n-80.17\r\n13.05\r\nName: Ravi\r\nEphemeris: swiss\n"},
       {"fewer than seven numbers", "4\n4\n1970\n", "swiss", "4\n4\n1970\n"},
@@ -79,6 +107,8 @@
     SCOPED_TRACE(c.name);
     const std::string out = WithEphemerisLabel(c.image, c.value);
     EXPECT_EQ(out, c.expected);
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(WithEphemerisLabel(out, c.value), out);
     if (ValidateChartImage(c.image).ok) {
       EXPECT_EQ(ReadEphemerisLabel(out), c.value);
       EXPECT_EQ(ReadChartLabels(out), ReadChartLabels(c.image));
@@ -95,13 +125,31 @@
   // two-byte "ã" would make 201.
   const std::string longName = std::string(199, 'x') + "ã";
   EXPECT_EQ(CleanChartLabel(longName), std::string(199, 'x'));
+  // A label that fills the limit exactly is kept whole.
+  const std::string full(kChartLabelLimit, 'x');
+  EXPECT_EQ(CleanChartLabel(full), full);
+  EXPECT_EQ(CleanChartLabel(full + "x"), full);
+  const std::string fullAccented = std::string(198, 'x') + "ã";
+  EXPECT_EQ(CleanChartLabel(fullAccented), fullAccented);
+  EXPECT_EQ(CleanChartLabel(std::string(198, 'x') + "र"), std::string(198, 'x'));
+  // In a file each label has the limit to itself.
+  ExpectChennaiFile(FormatChartDataFile(kChennai) + FormatChartLabels({longName, full + "x", fullAccented}),
+                    {std::string(199, 'x'), full, fullAccented}, "");
   const std::string file = FormatChartDataFile(kChennai) + FormatChartLabels({"Line\nZone: injected", "", ""});
   EXPECT_EQ(ReadChartLabels(file), (ChartLabels{"Line Zone: injected", "", ""}));
+  // Nor does a line break in the place or the zone start another label.
+  ExpectChennaiFile(FormatChartDataFile(kChennai) +
+                        FormatChartLabels({"", "Chennai\nEphemeris: swiss", "Asia/Kolkata\rName: none"}),
+                    {"", "Chennai Ephemeris: swiss", "Asia/Kolkata Name: none"}, "");
 }
 
 TEST(ChartLabels, CopiesHeaderNamesThePersonAndPlaceOnlyWhenGiven) {
   EXPECT_EQ(CollectionSubject({}), "");
   EXPECT_EQ(CollectionSubject({"", "", "Asia/Kolkata"}), "");
+  EXPECT_EQ(CollectionSubject({"", "Chennai, Tamil Nadu, IN", ""}), "Place: Chennai, Tamil Nadu, IN\n\n");
+  // The engine's label of a chart file names neither.
+  const std::string swiss = WithEphemerisLabel(FormatChartDataFile(kChennai), kEphemerisLabelSwiss);
+  EXPECT_EQ(CollectionSubject(ReadChartLabels(swiss)), "");
   EXPECT_EQ(CollectionSubject({"Ravi Kumar", "Chennai, Tamil Nadu, IN", "Asia/Kolkata"}),
             "Name:  Ravi Kumar\nPlace: Chennai, Tamil Nadu, IN\n\n");
   // The names are UTF-8, whatever their script.
@@ -124,11 +172,19 @@
       {"csi\u009B" "31m", "csi 31m"},
       {"abc\u202E" "fdp.exe", "abc fdp.exe"},
       {"São Paulo", "São Paulo"},
+      {"nel\u0085" "x", "nel x"},
+      {"ltr\u202D" "y", "ltr y"},
+      {"ॐ \U0001F549", "ॐ \U0001F549"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanChartLabel(c.in), c.out);
     EXPECT_EQ(CollectionSubject({c.in, "", ""}), std::string("Name:  ") + c.out + "\n\n");
+    // Cleaning a clean label changes nothing.
+    EXPECT_EQ(CleanChartLabel(c.out), c.out);
+    // A file is written clean, and one that holds the raw bytes is read clean.
+    EXPECT_EQ(FormatChartLabels({"", c.in, ""}), std::string("Place: ") + c.out + "\n");
+    ExpectChennaiFile(FormatChartDataFile(kChennai) + "Place: " + c.in + "\n", {"", c.out, ""}, "");
   }
 }
 
